In the sample table of vxsamples, messages with more than two parts are built from nested calls that each append one part, so the start of an entry shows a run of openings instead of the message layout. Make those entries read as a flat list of parts in message order, so that adding or checking a header is easy. The bytes written for each sample must stay the same.

`join` takes exactly two `Bytes` values and appends the second to the first. A sample message is a descriptor, then some headers, then a body, so any entry with more than two parts has to wrap one `join` in another. The worst case is `md-dlh-mde-rmh.bin`, which opens with `join(join(join(join(descriptor(...)`. To see where a part belongs, the reader has to match closing parentheses, and inserting a header means changing the nesting at both ends of the expression. The comment above that entry already lists its parts flat, and the code should match it.

I add an overload of `join` for three or more parts that is defined through the existing function. It joins the first two and passes the result on with the remaining ones. The two-argument `join` stays as it is, so two-part entries such as `md-pcf.bin` need no change and use the same name and call style as the longer ones. Taking a `std::initializer_list<Bytes>` would also work, but it would put braces around the parts in the long entries only, and the elements of such a list can only be copied. A separate builder class would be too much for concatenation.

The overload names its first three parameters explicitly and takes the rest as a pack. A call with two arguments therefore cannot match it, which leaves no ambiguity and also ends the recursion. The accumulated vector is handed on with `std::move`, so it is not copied at each step as it grows. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take parts `{1}`, `{2}` and `{3, 4}`. Today they need `join(join({1}, {2}), {3, 4})`: the inner call gives `{1, 2}` and the outer one `{1, 2, 3, 4}`. With the overload, a flat call on the same three vectors has an empty `rest` and evaluates exactly that nested expression, with the same result. For the dead-letter sample, the first step joins the descriptor and `deadLetterHeader("VXHMDE")`, the next appends `descriptorExtension("VXHREF")`, then `referenceMessageHeader("VXSTR")`, and finally the text. That is the order the nested calls produce now. An empty part adds no bytes in either form.

The arguments of the five long entries keep their values, including the format names that link each header to the next and the quoted option string of the version 1 header, which only moves in its indentation. The check worth making is to run the tool before and after into two folders and compare the files byte for byte. The dead-letter sample matters most there, because its five parts make the overload call itself twice before `rest` is empty, while the three-part samples never reach that recursion.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VxApi.hpp"
@@ -178,6 +179,12 @@
   return a;
 }
 
+// The same for three parts or more, in the order given: a descriptor, its headers and the body.
+template <class... Rest>
+Bytes join(Bytes a, const Bytes& b, const Bytes& c, const Rest&... rest) {
+  return join(join(std::move(a), b), c, rest...);
+}
+
 bool write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -200,31 +207,30 @@
   const Sample samples[] = {
       // Descriptor, work-information header in the local code page, text body.
       {"md-wih-text.bin",
-       join(join(descriptor("VXHWIH  ", 546, 1208), workInformationHeader(546, 1208, "VXSTR")),
+       join(descriptor("VXHWIH  ", 546, 1208), workInformationHeader(546, 1208, "VXSTR"),
             text("Order 4711: 3 boxes", 1208))},
       // The work-information header and the body after it big-endian in EBCDIC, as a mainframe
       // sends them.
       {"md-wih-ebcdic.bin",
-       join(join(descriptor("VXHWIH  ", 785, 500), workInformationHeader(785, 500, "VXSTR")),
+       join(descriptor("VXHWIH  ", 785, 500), workInformationHeader(785, 500, "VXSTR"),
             text("Order 4712: 1 crate", 500))},
       // A message on a dead-letter queue: descriptor, dead-letter header, descriptor extension,
       // reference-message header, body.
       {"md-dlh-mde-rmh.bin",
-       join(join(join(join(descriptor("VXDEAD  ", 546, 1208), deadLetterHeader("VXHMDE")),
-                      descriptorExtension("VXHREF")),
-                 referenceMessageHeader("VXSTR")),
+       join(descriptor("VXDEAD  ", 546, 1208), deadLetterHeader("VXHMDE"),
+            descriptorExtension("VXHREF"), referenceMessageHeader("VXSTR"),
             text("first 4096 bytes follow", 1208))},
       // A rules-and-formatting header of version 2 with three folders before a text body.
       {"md-rfh2-text.bin",
-       join(join(descriptor("VXHRF2  ", 546, 1208), rulesAndFormattingHeader("VXSTR")),
+       join(descriptor("VXHRF2  ", 546, 1208), rulesAndFormattingHeader("VXSTR"),
             text("Order 4713: 2 parcels", 1208))},
       // A version 1 rules-and-formatting header between the descriptor and the body: topics,
       // a pair with blanks and one with doubled quotes.
       {"md-rfh-text.bin",
-       join(join(descriptor("VXHRF   ", 546, 1208),
-                 rulesAndFormattingHeaderV1(546, 1208, "VXSTR",
-                                            "VXPSTopic orders/new VXPSTopic orders/all "
-                                            "\"ship to\" \"Dock 4\" note \"say \"\"now\"\"\"")),
+       join(descriptor("VXHRF   ", 546, 1208),
+            rulesAndFormattingHeaderV1(546, 1208, "VXSTR",
+                                       "VXPSTopic orders/new VXPSTopic orders/all "
+                                       "\"ship to\" \"Dock 4\" note \"say \"\"now\"\"\""),
             text("Order 4713: 2 pallets", 1208))},
       // A command server's response, big-endian, after its descriptor.
       {"md-pcf.bin", join(descriptor("VXPCF   ", 273, 819), commandResponse(273, 819))},
